The rules for what counts as a text, an integer or a list are scattered through the JSON reader. The list rule is written out twice, once for a whole document and once for a field, and the two can drift apart. Reading a text also builds the field's full path even when the value is fine, though only an error message needs it. Please restructure this so that each of these three rules is stated in one place and the path is built only for a failure. Accepted values, results and error messages must stay exactly as they are.

The present code checks field types in three different styles. Text goes through a helper, checkedText, which tests isString and throws. The integer accessor does its own comparison inline and calls throwNot itself. A list is tested twice: parseJsonList asks the QJsonDocument with isArray, and JsonFields::list asks the QJsonValue with isArray. Both then throw with the same words, "a list". None of this is wrong today, but a reader has to visit several functions to learn which values are accepted.

The duplicated list rule is the clearest cost. If someone rewords "a list" in one function, a bad document and a bad field start to speak differently, and nothing in the code ties the two together. The cause is that parsed returns a QJsonDocument while the fields are QJsonValue objects, so the same check cannot serve both. If parsed hands back a QJsonValue, a whole document and a single field become the same kind of input.

The second weakness is when the path is built. JsonFields::text calls checkedText(required(name), pathOf(name)), so the path string is made before anyone knows whether it is needed, and optionalText does the same for a field that is present. The integer and list accessors call pathOf only inside their failing branch. The saving is small for each field, and I make no claim about measurable speed, but I see no reason for the accessors to differ.

My plan is to describe each of the three types with a small struct that has two static functions. One, name, gives the words for the message, such as "a text". The other, take, returns a std::optional that is empty when the value has another type. A single function template, checked, calls take, throws through throwNot when the result is empty, and otherwise returns the content. Everything about one type then sits together, and the decision to throw is written once for all three.

I considered simply adding checkedInteger and checkedList next to checkedText. That would remove the duplicated list check, but it would repeat the same test, throw and return sequence in three functions, and each would again take a finished path. The opposite extreme, one function that switches on a type enumerator, does not fit either, because the results are a QString, a qint64 and a QJsonArray. A template parameter lets each accessor keep its exact return type without a variant.

The path reaches checked as a callable. The accessors pass a lambda that calls pathOf(name), and parseJsonList passes one that returns an empty QString, which stands for the whole document. checked invokes it only in the branch that throws. The lambda captures by reference, which is safe here because checked calls it before returning and never stores it.

The integer rule needs the most care when it moves. It rests on toInteger returning its default only for a value that is not an integer in range. For 3, toInteger(0) and toInteger(1) both give 3, so the present code passes and returns a third call's 3. The new code keeps the first result, compares it with the second, and returns that same 3. The values 0 and 1 deserve a thought because they equal the defaults: a real 0 gives 0 from both calls and a real 1 gives 1 from both, so both still pass.

For 2.5 the two calls give 0 and 1. The present code sees the difference and throws a message ending in "is not an integer." In the new code take returns an empty optional, and checked throws through the same throwNot with the same type name and the same pathOf(name). For a choice whose index is 2.5, the path is still "choices[0].index". The string "3" follows the same route, because toInteger does not convert strings.

For whole documents, take the text {} given to parseJsonList. Today document.isArray() is false, and throwNot is called with "a list" and an empty path. In the new code parsed returns an object value, JsonList::take finds no array, and checked calls throwNot with the same two arguments, so the caller gets the same JsonError. The text [1, 2] yields the same two-element array as before, now obtained through QJsonValue::toArray instead of QJsonDocument::array.

JsonFields::parse becomes simpler as well. It currently replaces anything but an object with QJsonValue(), so that the constructor throws "This is not an object." The comment there calls that an undefined value, but a default-constructed QJsonValue is null. With parsed returning the root as a value, parse can pass it straight on, and a list document reaches the constructor as an array, which is not an object either. I leave the object rule in the constructor, since parse already relies on it there and it has no second copy to merge.

optionalText can then be written in terms of text: nullopt when isAbsent(name) is true, and otherwise text(name). A present field cannot trip the missing check inside required, because that outcome was already excluded, so a number in an optional text field still throws as not a text. This costs another lookup of the name, which I accept in exchange for having one route to a text. The public signatures do not move, so callers such as the chat response decoder, which reads type and finish_reason through optionalText, need no change.

Tests should pin the behaviour that must survive. For integers I would cover 0, 1, 3, 2.5, "3" and a number beyond the range of qint64. For lists, a wrong document and a wrong field should each be checked for the full message, since they now share one rule. For optional text, the cases are missing, null, a string and a number. A list passed to JsonFields::parse should still give "This is not an object.", and malformed input should still report Qt's reason with the byte offset, because that part of parsed stays as it is.

@@ -17,42 +17,71 @@
     throw JsonError(subject + u" is not "_s + type + u'.');
 }
 
-// Only a JSON string passes. A number or boolean is never converted, so 5 throws instead of
+// Each struct below is one type that a value can be read as. name() is the type in a message, and
+// take() gives nothing for a value of another type.
+
+// Only a JSON string passes. A number or boolean is never converted, so 5 is refused instead of
 // becoming "5".
-QString checkedText(const QJsonValue& value, const QString& path) {
-    if (!value.isString()) {
-        throwNot(u"a text"_s, path);
+struct JsonText {
+    static QString name() { return u"a text"_s; }
+    static std::optional<QString> take(const QJsonValue& value) {
+        return value.isString() ? std::optional(value.toString()) : std::nullopt;
     }
-    return value.toString();
+};
+
+// For 3, both calls return 3 and it passes. For 2.5 or "3", toInteger returns 0 and then 1, which
+// differ: only a value that is not such a number returns whatever default it is given.
+struct JsonInteger {
+    static QString name() { return u"an integer"_s; }
+    static std::optional<qint64> take(const QJsonValue& value) {
+        const qint64 integer = value.toInteger(0);
+        return integer == value.toInteger(1) ? std::optional(integer) : std::nullopt;
+    }
+};
+
+struct JsonList {
+    static QString name() { return u"a list"_s; }
+    static std::optional<QJsonArray> take(const QJsonValue& value) {
+        return value.isArray() ? std::optional(value.toArray()) : std::nullopt;
+    }
+};
+
+// Reads the value as the type or throws. Only the message needs the path, so it comes as a
+// function that is not called for a value of the right type.
+template <typename Type, typename Path>
+auto checked(const QJsonValue& value, const Path& path) {
+    auto taken = Type::take(value);
+    if (!taken) {
+        throwNot(Type::name(), path());
+    }
+    return *std::move(taken);
 }
 
-// Any parse error throws with Qt's reason and the byte offset where parsing stopped. Whether the
-// document is a list or an object is left to each caller.
-QJsonDocument parsed(const QByteArray& json) {
+// Any parse error throws with Qt's reason and the byte offset where parsing stopped. The document
+// comes back as a value, so that it is checked like a field; the type is left to each caller.
+QJsonValue parsed(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
         throw JsonError(u"This is not JSON: "_s + error.errorString() + u" at byte "_s +
                         QString::number(error.offset) + u'.');
     }
-    return document;
+    if (document.isArray()) {
+        return document.array();
+    }
+    return document.isObject() ? QJsonValue(document.object()) : QJsonValue();
 }
 
 } // namespace
 
 QJsonArray parseJsonList(const QByteArray& json) {
-    const QJsonDocument document = parsed(json);
-    if (!document.isArray()) {
-        throwNot(u"a list"_s, {});
-    }
-    return document.array();
+    return checked<JsonList>(parsed(json), [] { return QString(); });
 }
 
-// A document that parses but is a list or a scalar becomes an undefined value, so the constructor
-// throws "This is not an object." with the empty path.
+// For a document that parses but is not an object, the constructor throws "This is not an object."
+// with the empty path.
 JsonFields JsonFields::parse(const QByteArray& json) {
-    const QJsonDocument document = parsed(json);
-    return JsonFields(document.isObject() ? QJsonValue(document.object()) : QJsonValue(), {});
+    return JsonFields(parsed(json), {});
 }
 
 JsonFields::JsonFields(const QJsonValue& value, QString path)
@@ -63,30 +92,19 @@
 }
 
 QString JsonFields::text(const QString& name) const {
-    return checkedText(required(name), pathOf(name));
+    return checked<JsonText>(required(name), [&] { return pathOf(name); });
 }
 
 std::optional<QString> JsonFields::optionalText(const QString& name) const {
-    return isAbsent(name) ? std::nullopt : std::optional(checkedText(value(name), pathOf(name)));
+    return isAbsent(name) ? std::nullopt : std::optional(text(name));
 }
 
-// For 3, both calls return 3 and it passes. For 2.5 or "3", toInteger returns 0 and then 1, which
-// differ, so it throws.
 qint64 JsonFields::integer(const QString& name) const {
-    const QJsonValue number = required(name);
-    // Only a value that is not such a number returns whatever default it is given.
-    if (number.toInteger(0) != number.toInteger(1)) {
-        throwNot(u"an integer"_s, pathOf(name));
-    }
-    return number.toInteger();
+    return checked<JsonInteger>(required(name), [&] { return pathOf(name); });
 }
 
 QJsonArray JsonFields::list(const QString& name) const {
-    const QJsonValue found = required(name);
-    if (!found.isArray()) {
-        throwNot(u"a list"_s, pathOf(name));
-    }
-    return found.toArray();
+    return checked<JsonList>(required(name), [&] { return pathOf(name); });
 }
 
 JsonFields JsonFields::object(const QString& name) const {
